Polylines with a drawn width are outlined for selection by their centre line alone. On a wide polyline, a pick on the visible edge measures half the width away, a window that cuts through the stroke still counts it as fully inside, and a crossing that cuts only its edge misses it. The outline should also follow the edges of the drawn width: constant or tapered, along straight and bulged segments, around corners and across open ends. The centre line should stay in the outline, and polylines without width should keep the outline they have today.

Today addPolyline visits each vertex, reads the bulge there and hands the two end points and the bulge to addBulge. That function adds either one straight segment or the chords of an arc. Neither function asks the polyline for a width, so a wide stroke enters the outline as a line with no thickness. AcDbPolyline does offer widths, through getWidthsAt for each vertex and constantWidth for the whole polyline.

The effect shows with an open polyline from (0,0) to (10,0) and width 2. Its outline is the single segment between those points. A pick at (5,1), which lies exactly on the visible edge, measures a distance of 1. A window from (-1,-0.5) to (11,0.5) holds both ends of that segment, so the polyline counts as fully inside, although the stroke reaches y = 1 and y = -1. A crossing from (4,0.8) to (6,3) cuts the upper edge and touches nothing.

Outline has only segments and points, and it is declared in the header. A filled band or a width per segment would need a new member there, and every reader of Outline would have to learn it. The outline already expresses shapes as segments, so I express the width in the same way: the edges of the stroke become ordinary segments. Picks, windows and crossings then need no new rules.

I keep the centre line as well. A pick on the middle of a wide polyline measures zero today, and it should go on doing so. It also keeps the order simple, because the centre-line segments come first, exactly as now, and the width follows them. When no segment of a polyline has a width, addWidth returns before it adds anything, so the outline of a thin polyline is the same as before.

Each segment is described by a PolylineSegment, which holds its ends, its arc if it has one, and two half-widths. Its edge function gives a point on either side at a fraction t along the segment. On a straight segment, the offset is square to the direction from a to b. On an arc, the offset lies along the radius: going counter-clockwise the centre is on the left, so a left offset shortens the radius, and going clockwise it lengthens it. The half-width is interpolated between the two ends, so a taper needs no special case.

The edges of an arc need the centre, radius and angles that addBulge works out and then forgets. I therefore turn that calculation into bulgeArcOf, which returns the arc, or nothing for a straight segment. The test for a tiny bulge or a zero chord stays in front of the division by the sine. The centre line still goes through addArc with the same two angles in the same order, so its chords do not change. The chord count also becomes a small function, chordsFor, because the edges need the same density as the centre line.

Take the half circle from (0,0) to (2,0) with bulge 1 and width 1. Its centre is (1,0), its radius is 1, and it passes below the x axis. At present, the point (1,-1.5) on the outer edge measures about 0.5 from the outline. With the width included, the edges run at radii 0.5 and 1.5 with 32 chords each, and (1,-1.5) is a chord end on the outer one, so the distance is zero to within rounding.

Corners need care, because the edges of two neighbouring segments do not meet on the outer side of a turn. For an L through (0,0), (10,0) and (10,10) with width 2, the outer edges end at (10,-1) and start again at (11,0). When both segments are straight, miterCorner extends the two edges to their common point, here (11,-1). That point is about 1.41 from the present outline and lies on the new one. Without it, a crossing placed on the tip of a thick rectangle's corner would still miss.

An extended corner must not run away at a sharp turn, so I limit it to four half-widths from the vertex, using the smaller of the two half-widths that meet. With equal widths, that cuts off corners with an inner angle below about 29 degrees. In those cases, and wherever an arc takes part, a straight line joins the two edge ends. The smaller half-width matters when a thin segment meets a wide one: the limit becomes zero, and no spike grows out of the thin line.

On the inner side of a turn, the edges cross instead of leaving a gap. I do not trim them there. The part that runs past the crossing lies within the stroke itself, so it cannot make a window test fail wrongly. Trimming would also go wrong for a segment shorter than the stroke is wide, because the crossing point can then fall beyond the segment's other end. miterCorner therefore accepts a point only if it lies ahead of the first edge and behind the second. Two segments that fold straight back have no such point, and the straight join closes the stroke across its end.

Two vertices on the same point give no direction for an offset. Such a segment still contributes its zero-length centre line as it does today, but it is left out of the width, so its neighbours join directly. This also covers a closed polyline whose last vertex repeats the first. An open polyline gets a line across each end that has a width. A taper from width 0 to 2 over the run from (0,0) to (10,0) therefore becomes a triangle with its tip at (0,0) and one cap at x = 10.

For the width itself, I read the values at the vertex first and fall back to constantWidth when neither is positive. addVertexAt takes -1 as its default width, so the stored values probably already reflect an unset width in some form; the fallback and the clamp to zero work either way. What still has to be checked is a polyline that has a constant width and one segment deliberately set to zero, because that segment is treated as having the constant width.

All offsets are made in the polyline's own plane, before the matrix m applies. The width of a polyline inside a scaled, turned or mirrored block reference therefore scales and turns with the rest of it. One limit remains: the outline knows edges, not area, so a small crossing that lies wholly between the centre line and an edge still touches nothing. Filling the stroke would need a change to Outline, and I leave that alone.

Callers will notice two things. Window selection becomes stricter for wide polylines, which is the point of the change, and the stand-in display, which also takes its shapes from the outline, receives the edges as well. Tests should pin the straight example with its pick, window and crossing, the corner at (11,-1), the half circle, the taper and a closed square whose window must reach the outer corners. One more should confirm that a polyline without width yields exactly its centre-line segments.

@@ -1,4 +1,5 @@
-// Entity outlines for selection: lines, points, circles, arcs, polylines, texts, dimensions
+// Entity outlines for selection: lines, points, circles, arcs, polylines (their centre line and
+// the edges of their drawn width), texts, dimensions
 // and block references (their block's entities placed by the reference, and their attributes).
 #include "host/ed/EntityGeometry.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace veld::ed {
 
@@ -22,6 +25,13 @@
 // A full circle becomes 64 chords and an arc gets its share. A quarter arc gets ceil(64 * 0.25) =
 // 16 chords, and any arc gets at least 2.
 constexpr int kChordsPerCircle = 64;
+// Where two straight wide polyline segments meet, their outer edges run on to a common corner if it
+// lies within this many half-widths of the vertex. At a right angle it lies √2 ≈ 1.41 half-widths
+// away. Corners farther out are cut off straight.
+constexpr double kMiterLimit = 4.0;
+// The two sides of a polyline segment, seen along its direction.
+constexpr double kLeft = 1.0;
+constexpr double kRight = -1.0;
 
 // Transforms by `m` and then drops z. Every outline point lands in the XY plane that picks,
 // windows and crossings test against.
@@ -33,6 +43,12 @@
 
 void addSegment(Outline& out, const AcGeMatrix3d& m, const AcGePoint3d& a, const AcGePoint3d& b) {
     out.segments.emplace_back(place(m, a), place(m, b));
+}
+
+// The chord count scales with the sweep, which must be positive. With π/2, ceil(64 * π/2 / 2π) =
+// 16 chords.
+int chordsFor(double sweep) {
+    return std::max(2, static_cast<int>(std::ceil(kChordsPerCircle * sweep / (2 * M_PI))));
 }
 
 void addArc(Outline& out, const AcGeMatrix3d& m, const AcGePoint3d& center, double radius,
@@ -44,8 +60,7 @@
     while (sweep <= 0.0) {
         sweep += 2.0 * M_PI;
     }
-    // The chord count scales with the sweep. With π/2, ceil(64 * π/2 / 2π) = 16 chords.
-    int chords = std::max(2, static_cast<int>(std::ceil(kChordsPerCircle * sweep / (2 * M_PI))));
+    const int chords = chordsFor(sweep);
     auto at = [&](double a) {
         return AcGePoint3d(center.x + radius * std::cos(a), center.y + radius * std::sin(a),
                            center.z);
@@ -57,15 +72,21 @@
     }
 }
 
-// A bulged polyline segment is an arc; bulge = tan(sweep / 4), positive counter-clockwise.
-void addBulge(Outline& out, const AcGeMatrix3d& m, const AcGePoint3d& a, const AcGePoint3d& b,
-              double bulge) {
+// The arc of a bulged segment, with the angles of the segment's two ends. `sweep` is signed:
+// positive when the segment runs counter-clockwise from its first end to its second.
+struct BulgeArc {
+    AcGePoint3d center;
+    double radius = 0.0, startAngle = 0.0, endAngle = 0.0, sweep = 0.0;
+};
+
+// A bulged polyline segment is an arc; bulge = tan(sweep / 4), positive counter-clockwise. The
+// result is empty for a straight segment.
+std::optional<BulgeArc> bulgeArcOf(const AcGePoint3d& a, const AcGePoint3d& b, double bulge) {
     double chord = std::hypot(b.x - a.x, b.y - a.y);
     // A near-zero bulge, or two vertices that coincide, is a straight segment. It also keeps the
     // radius below from dividing by sin(0).
     if (std::abs(bulge) < 1e-12 || chord == 0.0) {
-        addSegment(out, m, a, b);
-        return;
+        return std::nullopt;
     }
     // Bulge 1 gives a sweep of 4 * atan(1) = π, a half circle.
     double sweep = 4.0 * std::atan(bulge);
@@ -78,13 +99,7 @@
     AcGePoint3d center(a.x + radius * std::cos(toCenter), a.y + radius * std::sin(toCenter), a.z);
     double startAngle = std::atan2(a.y - center.y, a.x - center.x);
     double endAngle = std::atan2(b.y - center.y, b.x - center.x);
-    // addArc always sweeps counter-clockwise from its start angle, so a positive sweep runs from
-    // a's angle to b's.
-    if (sweep > 0) {
-        addArc(out, m, center, radius, startAngle, endAngle);
-    } else {
-        addArc(out, m, center, radius, endAngle, startAngle);
-    }
+    return BulgeArc{center, radius, startAngle, endAngle, sweep};
 }
 
 // A vertex in the polyline's own plane, at its elevation.
@@ -95,8 +110,163 @@
     return {p.x, p.y, pl.elevation()};
 }
 
+// One polyline segment in the polyline's plane: an arc when `arc` is set, otherwise straight. Its
+// drawn width reaches `startHalf` to either side of the centre line at `a` and `endHalf` at `b`,
+// and changes evenly in between.
+struct PolylineSegment {
+    AcGePoint3d a, b;
+    std::optional<BulgeArc> arc;
+    double startHalf = 0.0, endHalf = 0.0;
+
+    bool isWide() const { return startHalf > 0.0 || endHalf > 0.0; }
+    // The edge point on `side` (kLeft or kRight) at the fraction `t` of the way from `a` to `b`.
+    AcGePoint3d edge(double side, double t) const;
+};
+
+AcGePoint3d PolylineSegment::edge(double side, double t) const {
+    const double offset = side * (startHalf + (endHalf - startHalf) * t);
+    if (arc) {
+        // The width lies along the radius. Going counter-clockwise the centre is on the left, so
+        // an offset to the left shortens the radius; going clockwise it lengthens it.
+        const double r = arc->radius - (arc->sweep > 0 ? offset : -offset);
+        const double angle = arc->startAngle + arc->sweep * t;
+        return {arc->center.x + r * std::cos(angle), arc->center.y + r * std::sin(angle),
+                arc->center.z};
+    }
+    // For a = (0,0), b = (10,0) and half-widths of 1, the left edge runs from (0,1) to (10,1).
+    const AcGeVector3d along = b - a;
+    const AcGeVector3d left = AcGeVector3d(-along.y, along.x, 0.0).normal();
+    return a + along * t + left * offset;
+}
+
+// The segment from vertex `index` to vertex `next`, shaped by the bulge and widths at `index`.
+PolylineSegment segmentBetween(const AcDbPolyline& pl, unsigned int index, unsigned int next) {
+    PolylineSegment s;
+    s.a = planePoint(pl, index);
+    s.b = planePoint(pl, next);
+    double bulge = 0.0;
+    pl.getBulgeAt(index, bulge);
+    s.arc = bulgeArcOf(s.a, s.b, bulge);
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    pl.getWidthsAt(index, startWidth, endWidth);
+    // A segment without a width of its own takes the polyline's constant width.
+    if (startWidth <= 0.0 && endWidth <= 0.0) {
+        startWidth = endWidth = pl.constantWidth();
+    }
+    s.startHalf = std::max(startWidth, 0.0) / 2.0;
+    s.endHalf = std::max(endWidth, 0.0) / 2.0;
+    return s;
+}
+
+void addCenterLine(Outline& out, const AcGeMatrix3d& m, const PolylineSegment& s) {
+    if (!s.arc) {
+        addSegment(out, m, s.a, s.b);
+        return;
+    }
+    // addArc always sweeps counter-clockwise from its start angle, so a positive sweep runs from
+    // a's angle to b's.
+    if (s.arc->sweep > 0) {
+        addArc(out, m, s.arc->center, s.arc->radius, s.arc->startAngle, s.arc->endAngle);
+    } else {
+        addArc(out, m, s.arc->center, s.arc->radius, s.arc->endAngle, s.arc->startAngle);
+    }
+}
+
+// Both edges of a wide segment. An arc's edges get as many chords as its sweep asks for.
+void addEdges(Outline& out, const AcGeMatrix3d& m, const PolylineSegment& s) {
+    if (!s.isWide()) {
+        return;
+    }
+    const int chords = s.arc ? chordsFor(std::abs(s.arc->sweep)) : 1;
+    for (double side : {kLeft, kRight}) {
+        for (int i = 0; i < chords; ++i) {
+            addSegment(out, m, s.edge(side, static_cast<double>(i) / chords),
+                       s.edge(side, static_cast<double>(i + 1) / chords));
+        }
+    }
+}
+
+// The line across an open end of the polyline: `t` is 0 for the segment's start, 1 for its end.
+void addCap(Outline& out, const AcGeMatrix3d& m, const PolylineSegment& s, double t) {
+    if ((t > 0.0 ? s.endHalf : s.startHalf) > 0.0) {
+        addSegment(out, m, s.edge(kLeft, t), s.edge(kRight, t));
+    }
+}
+
+// Where the edges of two straight segments meet when `from`'s runs on past its end and `to`'s
+// back before its start. Empty on the inner side of the turn, where the edges cross already, for
+// parallel edges and for arcs.
+std::optional<AcGePoint3d> miterCorner(const PolylineSegment& from, const PolylineSegment& to,
+                                       double side) {
+    if (from.arc || to.arc) {
+        return std::nullopt;
+    }
+    const AcGePoint3d end = from.edge(side, 1.0);
+    const AcGePoint3d start = to.edge(side, 0.0);
+    const AcGeVector3d d1 = (end - from.edge(side, 0.0)).normal();
+    const AcGeVector3d d2 = (to.edge(side, 1.0) - start).normal();
+    const double sine = d1.crossProduct(d2).z;
+    if (std::abs(sine) < 1e-12) {
+        return std::nullopt;
+    }
+    // Solves end + d1 * ahead = start + d2 * behind. For (0,0), (10,0), (10,10) and half-widths of
+    // 1, the right edges end at (10,-1) and start at (11,0); ahead = 1 and behind = -1 give the
+    // corner (11,-1).
+    const AcGeVector3d gap = start - end;
+    const double ahead = gap.crossProduct(d2).z / sine;
+    const double behind = gap.crossProduct(d1).z / sine;
+    if (ahead <= 0.0 || behind >= 0.0) {
+        return std::nullopt;
+    }
+    return end + d1 * ahead;
+}
+
+// Connects the edges of two consecutive segments at the vertex they share.
+void addJoin(Outline& out, const AcGeMatrix3d& m, const PolylineSegment& from,
+             const PolylineSegment& to) {
+    // The smaller half-width sets the reach, so a segment that is thin here gets no corner.
+    const double reach = kMiterLimit * std::min(from.endHalf, to.startHalf);
+    for (double side : {kLeft, kRight}) {
+        const AcGePoint3d end = from.edge(side, 1.0);
+        const AcGePoint3d start = to.edge(side, 0.0);
+        if (end.isEqualTo(start)) {
+            continue;
+        }
+        const auto corner = miterCorner(from, to, side);
+        if (corner && corner->distanceTo(from.b) <= reach) {
+            addSegment(out, m, end, *corner);
+            addSegment(out, m, *corner, start);
+        } else {
+            addSegment(out, m, end, start);
+        }
+    }
+}
+
+// The border of the drawn width; nothing when no segment has one.
+void addWidth(Outline& out, const AcGeMatrix3d& m, const std::vector<PolylineSegment>& segments,
+              bool closed) {
+    if (std::none_of(segments.begin(), segments.end(),
+                     [](const PolylineSegment& s) { return s.isWide(); })) {
+        return;
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        addEdges(out, m, segments[i]);
+        if (i + 1 < segments.size()) {
+            addJoin(out, m, segments[i], segments[i + 1]);
+        }
+    }
+    if (closed) {
+        addJoin(out, m, segments.back(), segments.front());
+    } else {
+        addCap(out, m, segments.front(), 0.0);
+        addCap(out, m, segments.back(), 1.0);
+    }
+}
+
 void addPolyline(Outline& out, const AcGeMatrix3d& m, const AcDbPolyline& pl) {
     unsigned int n = pl.numVerts();
+    std::vector<PolylineSegment> segments;
     // An open polyline with n vertices gives n - 1 segments. A closed one also gets the segment
     // from the last vertex back to vertex 0 through (i + 1) % n. The bulge stored at vertex i
     // shapes the segment that starts there.
@@ -104,10 +274,15 @@
         if (i + 1 == n && !pl.isClosed()) {
             break;
         }
-        double bulge = 0.0;
-        pl.getBulgeAt(i, bulge);
-        addBulge(out, m, planePoint(pl, i), planePoint(pl, (i + 1) % n), bulge);
-    }
+        const PolylineSegment segment = segmentBetween(pl, i, (i + 1) % n);
+        addCenterLine(out, m, segment);
+        // Vertices that coincide give no direction to set a width off from. Leaving their segment
+        // out of the width lets its neighbours join directly.
+        if (segment.a != segment.b) {
+            segments.push_back(segment);
+        }
+    }
+    addWidth(out, m, segments, pl.isClosed());
     // An open one-vertex polyline yields no segment, so its vertex is kept as a point to stay
     // pickable. With no vertices at all, nothing is added.
     if (n == 1) {
